When the test for user input during a rendering pass fails, it says too little, and in two cases it can pass when it should fail. Drags that the page list wrongly takes go unnoticed if their number brings the pages back to the starting order, and a page missing from the written configuration can satisfy the order check. Both cases should fail. A failure should also show page order and descriptions as readable text, name the first round whose input changed the book, and give the reason when the pass throws or the configuration cannot be opened.

The purpose of this test is to show that typing and dragging at the window do not reach the book while the pass runs. It simulates the user with a timer that calls `TypeAndDrag` in every round of events in which the progress window is visible, and it compares the book with its earlier state once the pass is over. The idea is sound, but the comparison happens only at the end, and the end state can hide what happened on the way.

The first gap is in the page order. Each drop handled by the `dragDrop` lambda moves the first page to the last position, and the book has three pages. Suppose typing is blocked but drags are not, and the timer gets exactly three rounds. The order goes from 2, 3, 1 to 3, 1, 2, then to 1, 2, 3, and then back to 2, 3, 1. The present `EXPECT_EQ` on `Order()` passes, and the description is still "x", so the test misses three changes to the book. Any multiple of three rounds gives the same result.

Fixing the number of rounds would avoid that multiple, but the number depends on how the pass shares its time with the window, so the test cannot choose it reliably. Adding a fourth page only changes the multiple from three to four. Counting the drops is exact and cheap: the lambda that already reacts to `dragDrop` can increment a member, `FDrops`. After the drag before the pass the counter must be 1, and it must still be 1 afterwards. In the example with three accepted drags it is 4, so the new check fails whatever the order looks like.

The second gap is in the configuration check. It compares `written.indexOf("2.jpg")` with `written.indexOf("1.jpg")`, and `indexOf` returns -1 for text that does not occur. If page 2 is missing and "1.jpg" stands at offset 400, the present check evaluates -1 < 400 and passes. So the test must first establish that each page name occurs at all, and only then compare positions. With the new lines the same input stops at the presence check, which names 2.jpg and prints the configuration it searched.

The comment above that check says the configuration tells the book as it was when the pass began, which means 2, 3, 1. The present comparison never looks at page 3, so the order 3, 2, 1 also satisfies it. I compare 2 with 3 and 3 with 1 instead. Together these two comparisons imply the old one, so nothing is loosened. The page list and the book have the same order at that point, and the configuration pairs page-list entry i with step i, so the stricter expectation follows from what the pass is meant to write.

The rest concerns what a failure tells the reader. `Order()` returns a `QStringList`, and the descriptions are compared as `QString`. GoogleTest has no printer of its own for these types. Unless the program supplies one elsewhere, it probably treats them as containers and prints the bytes of each `QChar`, so a wrong order is hard to read in the log. If `Order()` returns a `std::string` such as "2, 3, 1", and a small `Described()` helper does the same for the page's description, both sides print as plain text. The page names here are single digits, so joining them with a comma loses no information.

I prefer this to a `PrintTo` overload for the Qt types. Such an overload belongs in a header shared by all the tests, because different translation units of one test program should not print the same type in different ways. Two conversions inside this fixture are enough for this test and affect nothing outside it.

An end state also does not tell when the block failed. Input that gets through in round 1 suggests that the block starts too late, while input that gets through in the last round suggests that it is lifted too early. I therefore check the book right after each `TypeAndDrag` in the timer's lambda and keep the first round in which `FDrops` is no longer 1 or the description is no longer "x". The lambda runs on the window's thread and only reads the book there, so it adds no write that could race with the pass's threads. Zero can stand for "no round", because `rounds` is incremented before the input is sent.

`RenderPagesForViewer` throws `std::runtime_error` when a page or a copy fails. GoogleTest normally catches an exception that escapes the test body and prints its text, but it cannot say which line of the test was running or how many rounds the user had. Catching `std::exception` around this one call and ending with `FAIL()` gives the line, the number of rounds and the reason. It must not let the test continue, because a pass that failed may have written only part of its output. The progress window is already gone in that case, and the local timer is destroyed when the test returns, so no cleanup is needed.

The set-up has smaller gaps of the same kind. A fatal assertion in `RenderPassFixture::SetUp` returns only from that function, so the derived `SetUp` would go on to build a book on a broken base and could bury the real cause under later errors. Returning when `HasFatalFailure()` is true keeps the first message as the important one. The wait for the window and the opening of the configuration are bare `ASSERT_TRUE` calls, which report little more than "false". The first needs a sentence, and the second needs the file name and `errorString()`.

Two existing messages also read the wrong way round. "the test's window takes typing" is printed exactly when the window did not take typing, and the drag message has the same flaw. Since these preconditions decide whether the rest of the test means anything, they should describe the failure.

With a correct pass, the values that matter are one drop, no round that changed the book, the order "2, 3, 1", the description "x" and, after one more key, "xy". I keep the check that `rounds` is above zero ahead of the others, because without any input during the pass they would prove nothing. To confirm that the new checks do their work, it is worth letting drags through on purpose for three rounds: the order check should still pass while the drop count and the first changed round both fail.

@@ -17,6 +17,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,13 @@
   lc::ThumbListView* FList = nullptr;
   // The page the description box edits: the first, wherever it is dragged.
   std::shared_ptr<lc::TStepItems> FShown;
+  // The drags the page list took. The order of the pages alone does not tell: three drags
+  // bring the three pages back to where they were.
+  int FDrops = 0;
 
   void SetUp() override {
     RenderPassFixture::SetUp();
+    if (HasFatalFailure()) return;  // reported already; there is nothing to build on
     for (int i = 1; i <= 3; ++i)
       AddPage(QString::number(i) + QStringLiteral(".jpg"), QSize(320, 240))
           ->AddVect(Item(lc::VectKind::Box, 10, 10, 90, 90));
@@ -41,13 +47,14 @@
     FList->setGeometry(0, 40, 240, 720);
     for (const UserConfigPageListEntry& page : FPageList) FList->appendImage(page.fileName);
     QObject::connect(FList, &lc::ThumbListView::dragDrop, [this](QPoint) {
+      ++FDrops;
       FList->moveImage(0, 2);
       FStepList.MoveStep(0, 2);
       std::rotate(FPageList.begin(), FPageList.begin() + 1, FPageList.end());
     });
     FMainWindow.resize(400, 800);
     FMainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FMainWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FMainWindow)) << "the test's window did not appear on the screen";
   }
 
   QString Publish(const QString& relative = QString()) const { return Work(QStringLiteral("Publish/")) + relative; }
@@ -66,28 +73,34 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
   }
 
-  QStringList Order() const {
+  // The book's pages in order, as "2, 3, 1". This and the description are plain strings, so
+  // that a failed check prints them readably.
+  std::string Order() const {
     QStringList pages;
     for (const auto& step : FStepList.FSteps) pages << QFileInfo(step->FPath).baseName();
-    return pages;
+    return pages.join(QStringLiteral(", ")).toStdString();
   }
+
+  std::string Described() const { return FShown->FDescription.toStdString(); }
 };
 
 TEST_F(RenderPassInputTest, TypingAndDraggingDuringThePassLeaveTheBookAlone) {
   // The user's input works on the window before the pass...
   TypeAndDrag();
-  ASSERT_EQ(FShown->FDescription, QStringLiteral("x")) << "the test's window takes typing";
-  ASSERT_EQ(Order(), QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}))
-      << "the test's window takes drags";
+  ASSERT_EQ(Described(), "x") << "the test's window did not take typing before the pass";
+  ASSERT_EQ(FDrops, 1) << "the test's window did not take one drag as one drop before the pass";
+  ASSERT_EQ(Order(), "2, 3, 1") << "the drag before the pass did not move the first page last";
 
   // ...and all through it, at every round of events the pass leaves to the window. The
   // folder copies take their time, so that the window has rounds while they run.
   int rounds = 0;
+  int firstTaken = 0;  // the first round whose input changed the book; 0 for none
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (frmProgress() && frmProgress()->isVisible()) {
       ++rounds;
       TypeAndDrag();
+      if (firstTaken == 0 && (FDrops != 1 || Described() != "x")) firstTaken = rounds;
     }
   });
   user.start(0);
@@ -97,23 +110,34 @@
     QThread::msleep(20);
     return copy(source, folder);
   };
-  RenderPagesForViewer(Publish().chopped(1), target, TRenderPassKind::Publish);
+  try {
+    RenderPagesForViewer(Publish().chopped(1), target, TRenderPassKind::Publish);
+  } catch (const std::exception& e) {
+    FAIL() << "the pass failed after " << rounds << " rounds of input: " << e.what();
+  }
   user.stop();
   FreeProgressWindow();
 
   ASSERT_GT(rounds, 0) << "the pass ended before the user could act";
-  EXPECT_EQ(Order(), QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
-  EXPECT_EQ(FShown->FDescription, QStringLiteral("x"));
-  EXPECT_EQ(FDescription->toPlainText(), QStringLiteral("x"));
+  EXPECT_EQ(firstTaken, 0) << "input changed the book first in round " << firstTaken << " of " << rounds;
+  EXPECT_EQ(FDrops, 1) << "the page list took " << FDrops - 1 << " drags in " << rounds << " rounds of the pass";
+  EXPECT_EQ(Order(), "2, 3, 1") << "the pages moved during the pass";
+  EXPECT_EQ(Described(), "x") << "the page's description changed during the pass";
+  EXPECT_EQ(FDescription->toPlainText().toStdString(), "x") << "the description box took typing during the pass";
   // The configuration the pass wrote tells the book as it was when the pass began.
   QFile config(Publish(QStringLiteral("files/userconfig/UserConfig.xml")));
-  ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(config.open(QIODevice::ReadOnly))
+      << config.fileName().toStdString() << ": " << config.errorString().toStdString();
   const QByteArray written = config.readAll();
-  EXPECT_LT(written.indexOf("2.jpg"), written.indexOf("1.jpg"));
+  // A missing page has the position -1, which would pass for one before the others.
+  for (const char* page : {"1.jpg", "2.jpg", "3.jpg"})
+    ASSERT_TRUE(written.contains(page)) << page << " is missing from the configuration:\n" << written.toStdString();
+  EXPECT_LT(written.indexOf("2.jpg"), written.indexOf("3.jpg")) << written.toStdString();
+  EXPECT_LT(written.indexOf("3.jpg"), written.indexOf("1.jpg")) << written.toStdString();
 
   // Afterwards the window takes input again.
   QTest::keyClicks(FDescription, QStringLiteral("y"));
-  EXPECT_EQ(FShown->FDescription, QStringLiteral("xy"));
+  EXPECT_EQ(Described(), "xy") << "the window did not take typing after the pass";
 }
 
 }  // namespace
